New and Edit do not clean up after themselves on every failure. If a failure leaves the clearing editor while it is shown, the editor stays loaded, and the next New or Edit brings back that old window on its old clearing. If refreshing the selection colour fails at the end of New, the browse window keeps the hourglass. However either command ends, an editor it has loaded should be unloaded, the browse window made active again and its pointer back to the default. The failure should still reach the caller, and successful runs should behave as they do today.

Both commands set things up that they have to take back: an hourglass on the browse window, and an editor held in its window slot. Today each is undone by hand on particular paths, and the paths are not complete. I want the clean-up tied to scope, so that it no longer depends on which statement raises.

The more serious gap is in showEditor. It loads the editor, calls showModal, copies savedClearing() and only then calls slot.unload() and owner->activateWindow(). An exception from showModal or from the copy skips both of those calls. The catch blocks in cmdnew_Click and CmdEdit_Click restore the pointer and rethrow, but they know nothing about the slot.

That matters because of how WindowSlot::load works: it creates a window only when none is loaded, and otherwise returns the existing one and ignores the arguments. Suppose Edit opens clearing 12 and an exception leaves showModal. The slot still holds the editor for clearing 12. The user then presses New, strMode becomes "N", and load(ClearingRef{}) returns the editor for clearing 12 again. The mode and the window now disagree about what is being entered. With the clean-up bound to scope, the slot is empty after the failure, so New gets a fresh editor whose clearing id is 0.

The second gap is in cmdnew_Click. The call to flexMaster_SelChange() stands after the try block and before the final setWidgetPointer(this, Pointer::Default). If it raises, say with the grid's error 30009 for an invalid row, the exception leaves the function while the window's pointer is still Pointer::Hourglass. Under the new lines the same exception reaches the caller with the pointer already at Pointer::Default.

I could move flexMaster_SelChange() into the try block and add a catch block to showEditor. That closes today's gaps, but it leaves the restoring call written out twice in each command and the unload written twice in showEditor, and the next statement placed outside a try block would reopen the problem. Destructors cover the normal return and the exception alike.

For the pointer I prefer a small class, because both commands need it. MousePointer.h already has ScreenPointerScope, but that one sets the application-wide pointer, whereas these commands set the pointer of one window. Using it here would change what the user sees over the editor, so HourglassScope does the same job through setWidgetPointer. It returns to Pointer::Default and does not remember an earlier pointer, because Default is what both commands restore today.

For the editor there is one place of use, so a qScopeGuard inside showEditor is enough. I create it right after slot.load returns. If the load itself throws, the slot has not been given a window and there is nothing to unload, which matches the present behaviour. The guard unloads first and then activates the browse window, in the same order as now, so the activation still happens once the editor is gone.

The return value needs some care. The function must read savedClearing() before the editor is deleted. Returning editor.savedClearing() copies the optional into the function's result, and local objects are destroyed only after that, so the guard runs when the copy is complete. The check that the slot still holds this same editor has to stay, because the window may have been unloaded while it was shown. In that case the function returns std::nullopt without touching the dead reference, and the guard's unload() deletes a null pointer, which is harmless.

With the clean-up and Edit's opening checks out of the way, the two commands differ in little: the mode, the spelling of the user table, the clearing, and the selection refresh that New alone does. I move the common sequence into one helper, openEditor, which takes the first three as parameters. I keep "ausers" for New and "aUsers" for Edit, because currentUserName stores that text in strTableName and other code may read it. The helper can assign strusername and call ShowSavedClearing because both are public on FrmMaster.

Order matters in a few places. requireServices() stays ahead of the hourglass, so a missing service still raises before the pointer is touched. LoggedTime and strMode are still set before the user name is looked up, and strMode has to be in place before ShowSavedClearing, since UpdateEditedRow uses it to choose between rewriting the current row and adding one. New still calls flexMaster_SelChange() under the hourglass and only when nothing before it failed. I do not add that call to Edit, because that would be a different change.

One effect is new on the failure path: the browse window is activated there too. I want that, because its window keys depend on being active. It does mean activateWindow() now runs inside a destructor, possibly during unwinding, so an exception from the activation handler would be fatal there. That handler probably runs through the window's guarded(), which reports failures and lets none through, but this still has to be checked.

Tests should pin down the failure paths. One makes flexMaster_SelChange fail at the end of New and checks that the error arrives and that widgetPointer of the browse window is Pointer::Default. Another lets an exception leave the editor during Edit, then checks that frmDamageClearing::slot().loaded() is null and that a following New opens an editor with clearing id 0. The ordinary routes need a check as well: a saved clearing still appears in the list, and closing the editor without saving leaves the rows alone.

@@ -1,4 +1,6 @@
-// New and Edit: the browse window's routes into the clearing editor.
+// New and Edit: the browse window's routes into the clearing editor. However a command ends,
+// by a return or by a failure on its way to the caller, the editor it loaded is unloaded and
+// the browse window has its default pointer again.
 
 #include "browse/FrmMaster.h"
 #include "ui_FrmMaster.h"
@@ -16,6 +18,7 @@
 #include "services/clsCoreDb.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -24,6 +27,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the hourglass over one window for its lifetime and then the default pointer.
+class HourglassScope {
+public:
+    explicit HourglassScope(QWidget *window) : m_window(window)
+    {
+        setWidgetPointer(m_window, Pointer::Hourglass);
+    }
+    ~HourglassScope() { setWidgetPointer(m_window, Pointer::Default); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+private:
+    QWidget *m_window;
+};
 
 // The services New and Edit use; a browse load that failed early leaves them unset.
 void requireServices()
@@ -49,36 +67,42 @@
 {
     WindowSlot<frmDamageClearing> &slot = frmDamageClearing::slot();
     frmDamageClearing &editor = slot.load(clearing);
+    // Also after a failure: an editor left in its slot would be shown again, on its old
+    // clearing, by the next New or Edit.
+    const auto unloadEditor = qScopeGuard([&slot, owner] {
+        slot.unload();
+        // The browse window is the active window again (a platform without a window manager
+        // does not hand the activation back by itself); its window keys depend on it.
+        owner->activateWindow();
+    });
     showModal(&editor, owner);
-    std::optional<SavedClearing> saved;
-    if (slot.loaded() == &editor)
-        saved = editor.savedClearing();
-    slot.unload();
-    // The browse window is the active window again (a platform without a window manager
-    // does not hand the activation back by itself); its window keys depend on it.
-    owner->activateWindow();
-    return saved;
+    if (slot.loaded() != &editor) // unloaded while it was shown
+        return std::nullopt;
+    return editor.savedClearing();
+}
+
+// What New and Edit share: notes when the action started and its mode ("N" or "E"), gives
+// the browse window the user's name as read from userTable, shows the editor on the clearing
+// given and brings the list up to date when a save went through.
+void openEditor(FrmMaster &browse, const QString &mode, const QString &userTable,
+                const ClearingRef &clearing)
+{
+    ModuleContext &context = moduleContext();
+    context.objAuditKit->LoggedTime = QDateTime::currentDateTime();
+    context.strMode = mode;
+    browse.strusername = currentUserName(userTable);
+    if (const auto saved = showEditor(&browse, clearing))
+        browse.ShowSavedClearing(*saved);
 }
 
 } // namespace
 
 void FrmMaster::cmdnew_Click()
 {
-    ModuleContext &context = moduleContext();
     requireServices();
-    setWidgetPointer(this, Pointer::Hourglass);
-    context.objAuditKit->LoggedTime = QDateTime::currentDateTime();
-    context.strMode = u"N"_s;
-    try {
-        strusername = currentUserName(u"ausers"_s);
-        if (const auto saved = showEditor(this, ClearingRef{}))
-            ShowSavedClearing(*saved);
-    } catch (...) {
-        setWidgetPointer(this, Pointer::Default);
-        throw;
-    }
+    const HourglassScope hourglass(this);
+    openEditor(*this, u"N"_s, u"ausers"_s, ClearingRef{});
     flexMaster_SelChange();
-    setWidgetPointer(this, Pointer::Default);
 }
 
 void FrmMaster::CmdEdit_Click()
@@ -88,20 +112,9 @@
     const ClearingRef clearing = currentClearing();
     if (clearing.id == 0) // the row's id is not a clearing's
         throw ModuleError(ErrorNumber::TypeMismatch, ClassNamePrefix, u"Type mismatch"_s);
-    ModuleContext &context = moduleContext();
     requireServices();
-    setWidgetPointer(this, Pointer::Hourglass);
-    context.objAuditKit->LoggedTime = QDateTime::currentDateTime();
-    context.strMode = u"E"_s;
-    try {
-        strusername = currentUserName(u"aUsers"_s);
-        if (const auto saved = showEditor(this, clearing))
-            ShowSavedClearing(*saved);
-    } catch (...) {
-        setWidgetPointer(this, Pointer::Default);
-        throw;
-    }
-    setWidgetPointer(this, Pointer::Default);
+    const HourglassScope hourglass(this);
+    openEditor(*this, u"E"_s, u"aUsers"_s, clearing);
 }
 
 void FrmMaster::ShowSavedClearing(const SavedClearing &saved)
